In the world-rectangle test, the parent and the child are each created with a meaningless zero position and size, and a second call then overwrites those values. The child's RectTransform is also looked up twice. Placing an object should take a single step, with every existing check kept, so that the loop reads as the scenario it tests.

Each pass of the loop builds two objects, and each takes two statements. `UiTestWorld::Rect` is called with `{0, 0}, {0, 0}`, and then `Apply` overwrites everything that call has set. The comment on `Apply` even has to explain that nothing from the creating helper remains. After that, the loop calls `GetComponent<RectTransform>()` on the child once for the check after the refresh and again for `again`, although both calls give the same component.

I turn `Apply` into `Place`, which creates the object under a given parent, adds the `RectTransform`, sets the values from the `Placement` and returns the rectangle. One alternative is to keep `UiTestWorld::Rect` inside the helper and hide the zeros there. However, that function fixes the anchors and pivot at the lower-left corner, which is the state these cases have to replace, so `GameObject::Create` with `AddComponent` is more direct. I return the `RectTransform` and not the object, because the loop mostly works with the rectangle. The one place that needs the object is the nested parent, and `gameObject()` supplies it.

For a child with position (0, -120) and size delta (600, 160), the present lines first set both to zero and then set the real values. With `Place` they are set once, and the final values are the same. The step away and back still goes to (1, -120) and returns to (0, -120) before `RecomputeNow()`, so the rectangle still has to be worked out again.

The parent must still be created before the child, and it must exist even when `c.nested` is false, because the test wants it there as a sibling without influence. The scale stays on the transform, and the setters keep their order. Both `ExpectRect` calls remain, one after `UiSystem::Refresh()` and one after `RecomputeNow()`, with the same expected rectangle and case name. No new case is needed, since the existing ones already pin down the placement that the helper has to produce.

@@ -27,15 +27,17 @@
     float scale = 1.0f;
 };
 
-// Sets every value, so nothing from the helper that created the object remains. The scale belongs
+// Creates an object under parent with this placement and returns its rectangle. The scale belongs
 // to the transform and not to the rectangle.
-void Apply(GameObject* object, const Placement& p) {
-    auto* rect = object->GetComponent<RectTransform>();
+RectTransform* Place(const char* name, GameObject* parent, const Placement& p) {
+    auto* object = GameObject::Create(name, parent->transform());
+    auto* rect = object->AddComponent<RectTransform>();
     rect->SetAnchors(p.anchorMin, p.anchorMax);
     rect->SetPivot(p.pivot);
     rect->SetAnchoredPosition(p.position);
     rect->SetSizeDelta(p.sizeDelta);
     object->transform()->SetLocalScale({p.scale, p.scale, 1.0f});
+    return rect;
 }
 
 void ExpectRect(const UiRect& actual, const UiRect& expected, const char* name) {
@@ -112,22 +114,19 @@
     };
     for (const Case& c : cases) {
         UiTestWorld world(c.screen.x, c.screen.y);
-        auto* parent = UiTestWorld::Rect("Parent", world.root, {0, 0}, {0, 0});
-        Apply(parent, c.parent);
+        auto* parent = Place("Parent", world.root, c.parent);
         // When not nested, the parent is only a sibling and must have no influence on the child.
-        auto* child = UiTestWorld::Rect("Child", c.nested ? parent : world.root, {0, 0}, {0, 0});
-        Apply(child, c.child);
+        auto* child = Place("Child", c.nested ? parent->gameObject() : world.root, c.child);
         UiSystem::Refresh();
-        ExpectRect(child->GetComponent<RectTransform>()->WorldRect(), c.expected, c.name);
+        ExpectRect(child->WorldRect(), c.expected, c.name);
         // The same rectangle at once, without a refresh in between.
-        auto* again = child->GetComponent<RectTransform>();
         // Moved away and back because setting the value it already has would change nothing and
         // leave nothing to recompute. The second call restores the position but the rectangle
         // still has to be worked out again.
-        again->SetAnchoredPosition(c.child.position + glm::vec2(1, 0));
-        again->SetAnchoredPosition(c.child.position);
-        again->RecomputeNow();
-        ExpectRect(again->WorldRect(), c.expected, c.name);
+        child->SetAnchoredPosition(c.child.position + glm::vec2(1, 0));
+        child->SetAnchoredPosition(c.child.position);
+        child->RecomputeNow();
+        ExpectRect(child->WorldRect(), c.expected, c.name);
     }
 }
 
